Classic frames in an ASC trace can be logged under a message name instead of a number, with the identifier given after the data as "ID = 291" or "ID = 418119424x". Today such a line is skipped as having no identifier, or refuses the whole trace when reading strictly. A short name like "AC" is worse, because it is silently read as a hexadecimal identifier. These data and remote frames should be read with the decimal identifier logged behind them. Lines whose identifier starts with a digit, CAN FD frames and error frames must read as before.

The classic layout today has exactly one source for the identifier: the word after the channel. `Parse` passes `words_[at]` to `Identifier`, which strips an optional trailing x, reads the rest in `base_` and checks the range. If that fails, the line comes back with "the identifier is not one". The opening comment says that anything after the bytes is ignored, and in a trace logged by message name that ignored tail holds the only numeric identifier.

Take the line `0.010000 1 EngineData Rx d 2 01 02 Length = 120000 BitCount = 63 ID = 291` in a hexadecimal trace. `Identifier` gets "EngineData". E is a hexadecimal digit but n is not, so the word is no number and the line is reported as bad. The base class's contract treats any non-empty text from `Parse` as a line to skip, or to refuse when strict. One named message is therefore enough to stop a strict read, although the line itself says that the identifier is 291, which is 0x123.

The second case is quieter and does more harm. With `AC` as the name and `ID = 418119424x` at the end, `Identifier` reads AC as 0xAC, finds it below 0x7FF and accepts it. The frame comes out as standard identifier 172, when the logged one is the extended identifier 0x18EBFF00. Nothing is counted as skipped, so whoever uses the trace gets a plausible but wrong frame. Trying the trailing number only after the leading word has failed would leave this case as it is.

So the order has to depend on what the leading word can be. I assume that message names do not start with a digit, which is the usual rule for names in a CAN database. A word that starts with a digit is therefore a number and is read in `base_`, as it is now. Any other word may be a name, so `ClassicIdentifier` looks for the trailing number first and falls back to the word itself when there is none. A plain hexadecimal identifier such as C8 with no trailing number still reads as 0xC8. With `ID = 200` behind it, the result is the same, because both spell one value.

The digit rule also protects lines that are really wrong. A standard identifier written as 800 in hexadecimal is above 0x7FF and is rejected today. If every rejected word fell through to the tail, such a line could pass on the strength of an inconsistent number behind it. Since 800 starts with a digit, the tail is never consulted and the line stays bad with the same text.

The trailing number is decimal even when the header says hexadecimal; the value 291 standing for 0x123 shows why that matters. `Identifier` currently always uses `base_`, so it needs the base as a parameter. The numeric column and the CAN FD column pass `base_`, and the tail passes 10. Everything else in that function is wanted for the tail too: the x suffix marks an extended identifier in the same way, and the same limits apply.

Reusing `Identifier` also settles a small point about state. It sets `frame.Extended` before it knows whether the text is a number, so an attempt on a name like Mux would leave that flag true. Each later attempt assigns `Extended` afresh from its own text. Whichever attempt succeeds last therefore determines both `Extended` and `Id`, and no cleanup between attempts is needed.

To find the number, I scan for three consecutive words: ID, an equals sign and the value. The scan starts three words after the identifier column, which is the length code. It does not have to know where the data ends, because "ID" can never be a data byte: I is not a digit in either base. That lets one scan serve both kinds of classic frame, including a remote frame that has no length code. The bound `k + 2 < words_.size()` means that a line cut off after the equals sign gives no number and is not read past its end.

I considered remembering names, so that a later line without a trailing number could borrow the identifier from an earlier one. I decide against it. The result would depend on the order of lines, the same name could mean different messages on different channels, and the table would grow with the trace. A named line that carries no identifier of its own stays a bad line with today's message, unless the name happens to read as a valid number, which also gives what it gives today.

`Parse` is already long for what it does. After the timestamp it recognises error frames, then handles the whole CAN FD layout in a nested block, then handles the classic layout with its own index arithmetic. The classic layout now has two forms of identifier, so I want it to stand alone. `Parse` keeps the time and the choice of layout, and `ErrorFrame`, `FdFrame` and `ClassicFrame` each take the position of the channel and read one layout.

The direction check exists in several slightly different copies, so a small `Direction` helper sets `kTransmitted` for Tx, accepts Rx and refuses any other word. In the classic path the flag is now set before the identifier is checked instead of after it. That makes no difference to a frame that is returned, and a line with a bad identifier gives no frame. For an error frame, `Direction` can be called unconditionally: when the word after the channel is ErrorFrame itself, it matches neither and sets nothing, which is what the `error_fd` test achieves today.

The order of the remaining checks must survive the move, because it decides which text a bad line gets and when a channel is registered. `FdFrame` still checks the field count first, then the direction, the identifier, the optional name and the length, and calls `ChannelIndex` only after all of these. `ClassicFrame` still returns "" for a short line or an unknown direction before it looks at the identifier. One consequence is intended: a named frame now reaches `ChannelIndex`, so a channel that carries only named frames appears in the list of channels.

The opening comment has to change as well. It should show that NAME may stand where the classic identifier does, describe the trailing form with its decimal base, and limit "ignored" to whatever else follows the bytes.

Tests should pin down the EngineData line giving identifier 291 with two bytes, and the AC line giving extended 0x18EBFF00. They should cover a named remote frame, and a named frame in a decimal trace. A name with no trailing number and the digit-led 800 with a small trailing number should both still be reported as having no valid identifier. C8 without a tail should remain 0xC8. One CAN FD frame with a name, and one error frame in each layout with Tx on the CAN FD one, would guard the parts that only move.

@@ -1,13 +1,16 @@
 // Vector ASC: a header ("date ...", "base hex|dec  timestamps
 // absolute|relative", "Begin Triggerblock DATE"), then one event a line,
 // its time in seconds first. Frames are
-//   TIME CH ID[x] Rx|Tx d DLC BYTES...          classic data
-//   TIME CH ID[x] Rx|Tx r [DLC]                 classic remote
+//   TIME CH ID[x]|NAME Rx|Tx d DLC BYTES...     classic data
+//   TIME CH ID[x]|NAME Rx|Tx r [DLC]            classic remote
 //   TIME CH ErrorFrame ...                      error frame
 //   TIME CANFD CH Rx|Tx ID[x] [NAME] BRS ESI DLC LENGTH BYTES... ...
 //   TIME CANFD CH Rx|Tx ErrorFrame ...
 // with identifiers, classic length codes and bytes in the base the header
-// names, and anything after the bytes ignored. Other events are passed over.
+// names. A classic frame logged under its message's NAME gives the identifier
+// behind its bytes, as "ID = 291" or "ID = 418119424x", in decimal whatever
+// the base. Anything else after the bytes is ignored, and other events are
+// passed over.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -94,14 +97,35 @@
     return value;
   }
 
-  // An identifier "1A3" or "1A3x" into the frame.
-  bool Identifier(std::string_view text, Frame& frame) const {
+  // An identifier in `base`, "1A3" or "1A3x", into the frame.
+  bool Identifier(std::string_view text, int base, Frame& frame) const {
     frame.Extended = !text.empty() && (text.back() == 'x' || text.back() == 'X');
     if (frame.Extended) text.remove_suffix(1);
-    const auto id = Number(text, base_);
+    const auto id = Number(text, base);
     if (!id || *id > (frame.Extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
     frame.Id = *id;
     return true;
+  }
+
+  // The identifier that the words from `from` on give as "ID = NUMBER[x]",
+  // always decimal, into the frame; false when they give none.
+  bool TrailingIdentifier(size_t from, Frame& frame) const {
+    for (size_t k = from; k + 2 < words_.size(); ++k) {
+      if (Same(words_[k], "ID") && words_[k + 1] == "=") {
+        return Identifier(words_[k + 2], 10, frame);
+      }
+    }
+    return false;
+  }
+
+  // A classic frame's identifier, its word at `at`, into the frame. A word
+  // that starts with no digit may be a message's name, even where it reads as
+  // a number ("AC"), so the identifier behind the bytes goes first there.
+  bool ClassicIdentifier(size_t at, Frame& frame) const {
+    const std::string_view word = words_[at];
+    const bool digit = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+    if (!digit && TrailingIdentifier(at + 3, frame)) return true;
+    return Identifier(word, base_, frame);
   }
 
   const char* Bytes(size_t from, size_t count, int base, Frame& frame) const {
@@ -115,6 +139,15 @@
     return nullptr;
   }
 
+  // "Rx" or "Tx" into the frame's flags; false for any other word.
+  bool Direction(std::string_view word, Frame& frame) const {
+    if (Same(word, "Tx")) {
+      frame.Flags |= kTransmitted;
+      return true;
+    }
+    return Same(word, "Rx");
+  }
+
   // Header lines change how later lines read; they hold no frame.
   bool Header() {
     const std::string_view first = words_[0];
@@ -135,6 +168,7 @@
     return false;
   }
 
+  // Reads the time, then leaves the rest to the function of the line's layout.
   const char* Parse(std::string_view line, Frame& frame) override {
     SplitWords(line, words_);
     if (words_.empty() || words_[0].starts_with("//") || Header()) return "";
@@ -151,38 +185,49 @@
     const size_t channel_at = fd ? 2 : 1;
     if (channel_at >= words_.size() || !Number(words_[channel_at], 10)) return "";
     const size_t at = channel_at + 1;
-    const bool error = at < words_.size() && Same(words_[at], "ErrorFrame");
-    const bool error_fd = fd && at + 1 < words_.size() && Same(words_[at + 1], "ErrorFrame");
-    if (error || error_fd) {
-      frame.Flags = kError | (fd ? kFd : 0);
-      if (error_fd && Same(words_[at], "Tx")) frame.Flags |= kTransmitted;
-      frame.Channel = ChannelIndex(words_[channel_at]);
-      return nullptr;
-    }
-    if (fd) {
-      // CH Rx|Tx ID [NAME] BRS ESI DLC LENGTH BYTES...
-      if (at + 6 > words_.size()) return "a CAN FD line with too few fields";
-      if (!Same(words_[at], "Rx") && !Same(words_[at], "Tx")) return "";
-      if (Same(words_[at], "Tx")) frame.Flags |= kTransmitted;
-      if (!Identifier(words_[at + 1], frame)) return "the identifier is not one";
-      size_t k = at + 2;
-      if (!(words_[k] == "0" || words_[k] == "1")) ++k;  // a symbolic name
-      if (k + 4 > words_.size()) return "a CAN FD line with too few fields";
-      frame.Flags |= kFd;
-      if (words_[k] == "1") frame.Flags |= kBitRateSwitch;
-      if (words_[k + 1] == "1") frame.Flags |= kErrorState;
-      const auto code = Number(words_[k + 2], 16);
-      const auto length = Number(words_[k + 3], 10);
-      if (!code || *code > 15 || !length || *length > 64) return "a bad CAN FD length";
-      frame.Channel = ChannelIndex(words_[channel_at]);
-      // CAN FD has no remote frames: a length of 0 is a data frame of no bytes.
-      return Bytes(k + 4, *length, base_, frame);
-    }
-    // CH ID Rx|Tx d|r DLC BYTES...
+    if (ErrorAt(at) || (fd && ErrorAt(at + 1))) return ErrorFrame(channel_at, fd, frame);
+    return fd ? FdFrame(channel_at, frame) : ClassicFrame(channel_at, frame);
+  }
+
+  // Whether there is a word at `at` and it marks an error frame.
+  bool ErrorAt(size_t at) const { return at < words_.size() && Same(words_[at], "ErrorFrame"); }
+
+  // CH ErrorFrame ..., or on CAN FD also CH Rx|Tx ErrorFrame ...
+  // Like the layouts below: the channel's word is at `channel_at`, and the
+  // result is what Parse returns.
+  const char* ErrorFrame(size_t channel_at, bool fd, Frame& frame) {
+    frame.Flags = kError | (fd ? kFd : 0);
+    Direction(words_[channel_at + 1], frame);  // "ErrorFrame" itself sets nothing
+    frame.Channel = ChannelIndex(words_[channel_at]);
+    return nullptr;
+  }
+
+  // CH Rx|Tx ID[x] [NAME] BRS ESI DLC LENGTH BYTES...
+  const char* FdFrame(size_t channel_at, Frame& frame) {
+    const size_t at = channel_at + 1;
+    if (at + 6 > words_.size()) return "a CAN FD line with too few fields";
+    if (!Direction(words_[at], frame)) return "";
+    if (!Identifier(words_[at + 1], base_, frame)) return "the identifier is not one";
+    size_t k = at + 2;
+    if (!(words_[k] == "0" || words_[k] == "1")) ++k;  // a symbolic name
+    if (k + 4 > words_.size()) return "a CAN FD line with too few fields";
+    frame.Flags |= kFd;
+    if (words_[k] == "1") frame.Flags |= kBitRateSwitch;
+    if (words_[k + 1] == "1") frame.Flags |= kErrorState;
+    const auto code = Number(words_[k + 2], 16);
+    const auto length = Number(words_[k + 3], 10);
+    if (!code || *code > 15 || !length || *length > 64) return "a bad CAN FD length";
+    frame.Channel = ChannelIndex(words_[channel_at]);
+    // CAN FD has no remote frames: a length of 0 is a data frame of no bytes.
+    return Bytes(k + 4, *length, base_, frame);
+  }
+
+  // CH ID[x]|NAME Rx|Tx d|r DLC BYTES... [ID = NUMBER[x]]
+  const char* ClassicFrame(size_t channel_at, Frame& frame) {
+    const size_t at = channel_at + 1;
     if (at + 2 >= words_.size()) return "";
-    if (!Same(words_[at + 1], "Rx") && !Same(words_[at + 1], "Tx")) return "";
-    if (!Identifier(words_[at], frame)) return "the identifier is not one";
-    if (Same(words_[at + 1], "Tx")) frame.Flags |= kTransmitted;
+    if (!Direction(words_[at + 1], frame)) return "";
+    if (!ClassicIdentifier(at, frame)) return "the identifier is not one";
     frame.Channel = ChannelIndex(words_[channel_at]);
     const std::string_view kind = words_[at + 2];
     if (Same(kind, "r")) {
